When two bitmaps differ, PixelsWithin reports only the first pixel beyond the tolerance. One stray pixel therefore reads the same as a picture that is wrong throughout. A pixel mismatch should also state how many pixels are beyond the tolerance and the largest channel difference.

PixelsWithin walks both bitmaps row by row and returns a failure at the first pixel whose ChannelDistance is greater than the tolerance. The message gives that pixel's position and its two values, and the rest of the picture is never compared. A reader of the failure cannot tell a rounding error on one edge pixel from a wrong colour over the whole area, although these point to quite different faults in a component.

I let the loops finish, count the pixels beyond the tolerance and keep the largest distance among them. The text about the first such pixel stays at the start of the message, because its position is still the best place to begin looking, and the totals follow it. Listing each bad pixel would give more detail but would flood the output for a large bitmap. A single AssertionResult, created before the loops and streamed into, holds the first pixel's text, so I don't need to store its coordinates and values separately. The comment at the top of the file also needs a few words on what a pixel mismatch now tells.

Take two 4 x 4 bitmaps compared with tolerance 1 that differ only at (2, 1), FF102030 against FF132030. Today the message is "pixel (2, 1): FF102030 against FF132030". It will continue with "; 1 of 16 pixels beyond tolerance 1, largest difference 3". If instead the first bitmap is FF884422 everywhere and the second FF000000, today's text names only pixel (0, 0), while the new ending says 16 of 16 pixels and a largest difference of 136.

The verdict does not change: a distance equal to the tolerance still passes, and one pixel above it still fails. Bitmaps of different sizes return before the loops with their present message. A failing comparison now reads all the pixels, as a passing one already does, which is acceptable in a test helper. Tests call this inside EXPECT_TRUE with a tolerance such as 0, so they only gain a longer message. A test of the helper itself should pin down the count and the largest difference when the worst pixel is not the first one.

@@ -3,7 +3,8 @@
  * stamp of each pull, helpers that build, encode and compare pictures, and fixture methods that
  * drive components. A test fills a source, triggers or pulls a component with a stamp from the
  * engine, then checks the resulting bitmap with PixelsWithin. That comparison rests on PixelAt and
- * ChannelDistance, with Hex making mismatches readable. Failed expectations in the helpers are
+ * ChannelDistance, with Hex making mismatches readable; a pixel mismatch also tells how many pixels
+ * are beyond the tolerance and the largest difference. Failed expectations in the helpers are
  * recorded without stopping the test.
  */
 #include "components/gui/BitmapTestSupport.h"
@@ -112,13 +113,25 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
                                              << b.GetWidth() << " x " << b.GetHeight();
+    // The loops go on after the first mismatch, so that the message tells one stray pixel from a
+    // picture that is wrong all over.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int beyond = 0;
+    int largest = 0;
     for (int y = 0; y < int(a.GetHeight()); ++y)
-        for (int x = 0; x < int(a.GetWidth()); ++x)
-            if (ChannelDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > tolerance)
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << "): " << Hex(PixelAt(a, x, y)) << " against "
-                    << Hex(PixelAt(b, x, y));
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < int(a.GetWidth()); ++x) {
+            const int distance = ChannelDistance(PixelAt(a, x, y), PixelAt(b, x, y));
+            if (distance <= tolerance)
+                continue;
+            if (beyond++ == 0)
+                failure << "pixel (" << x << ", " << y << "): " << Hex(PixelAt(a, x, y)) << " against "
+                        << Hex(PixelAt(b, x, y));
+            largest = std::max(largest, distance);
+        }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << beyond << " of " << a.GetWidth() * a.GetHeight()
+                   << " pixels beyond tolerance " << tolerance << ", largest difference " << largest;
 }
 
 std::string Hex(Gdiplus::ARGB value)
